The printed 50058 report's layout can name items from the data set's lists, such as launitdetails_3, but has no names for cells of the member, expected income and asset tables. Make those cells available by row and column, such as lamemberdetails_1_1, so a title or page header can show them.

Today addList gives each list item a variable made of the list's name and its position, counted from 1, and reportvariables calls it for lists such as lapage3line4 and laextraproration before it returns. The three tables of the data set, lamemberdetails, laexpectedincome and lapage3assetadjlines, get no such call. Their contents probably reach the report only as its detail rows, which does not help a title or page header that wants the head of household's name whichever row is being printed. The report engine throws rt::Error for a name that is neither a field nor a variable, so a layout cannot simply try one.

I extend the naming scheme that addList already uses: a second helper, addTable, appends the row and then the column, both counted from 1. I prefer this to a few hand-picked variables such as a head-of-household name, because those would hard-code one layout's wishes, while the tables are already numbered this way. Each cell goes through valueOf, as the list items do, so the same item reads the same from a list or a table.

Suppose row 1, column 1 of lamemberdetails holds "SMITH" and row 2, column 2 holds "ADA". Under the present lines neither lamemberdetails_1_1 nor lamemberdetails_2_2 is set by reportvariables. With the new calls they hold "SMITH" and "ADA". The launitdetails_3 style of name is unaffected, because addList itself stays as it is.

Unfilled cells are set too, so a layout can refer to the second member even when the household has one. The loop runs to table.rows(), so a table that has grown for a large household gets names for its extra rows, and a layout should not count on those rows for smaller households. A test should pin down a filled cell, an unfilled cell in a row that a new data set already has, and a cell in a row added by growto. It should also check that a list item keeps its name and value.

@@ -39,6 +39,17 @@
 void addList(rt::ReportVariables& vars, const QString& name, const a50058list& list) {
     for (int i = 1; i <= list.size(); ++i)
         vars.set(name + QLatin1Char('_') + QString::number(i), valueOf(list(i)));
+}
+
+// A cell is named by its row and then its column, both from 1: column 2 of the second member is
+// lamemberdetails_2_2 to the layout. Cells never filled are set too, as empty values, so a layout
+// can name any row that a new data set has, however small the household is.
+void addTable(rt::ReportVariables& vars, const QString& name, const a50058table& table) {
+    for (int r = 1; r <= table.rows(); ++r) {
+        const QString row = name + QLatin1Char('_') + QString::number(r) + QLatin1Char('_');
+        for (int c = 1; c <= table.columns(); ++c)
+            vars.set(row + QString::number(c), valueOf(table(r, c)));
+    }
 }
 
 // The lines of the report: the members, then the income lines, then the asset lines, each
@@ -164,6 +175,11 @@
     addList(vars, QStringLiteral("lapage3line7"), data.lapage3line7);
     addList(vars, QStringLiteral("lapage3line8"), data.lapage3line8);
     addList(vars, QStringLiteral("laextraproration"), data.laextraproration);
+    // The tables by cell as well, for a title or a page header, which stands outside the sections
+    // and cannot count on the row being printed.
+    addTable(vars, QStringLiteral("lamemberdetails"), data.lamemberdetails);
+    addTable(vars, QStringLiteral("laexpectedincome"), data.laexpectedincome);
+    addTable(vars, QStringLiteral("lapage3assetadjlines"), data.lapage3assetadjlines);
     return vars;
 }
 
